When the web engine's renderer process crashes or is killed, the launcher does not load its page again. The frameless window stays empty, without its own controls. Bring the launcher page back automatically after such a loss, but give up after a few times so a page that keeps crashing cannot loop.

The start-up code connects to loadStarted and loadFinished for timing marks and then loads the launcher page once. Nothing there reacts to renderProcessTerminated, the signal QWebEnginePage emits when the process behind the page ends. The window is configured without decorations, and its minimise and close controls are probably drawn by the page itself. Losing the renderer therefore leaves an empty rectangle, although the main process and its running tasks carry on.

I want to load the same address again from the main process, because restarting the launcher would also end downloads in progress. A small helper connected just before the first load covers a loss during that load as well. I pass it the start address instead of triggering a reload, so recovery does not depend on what the page holds after a crash. The load is queued with QMetaObject::invokeMethod, so it starts after the engine has finished reporting the loss. Using the page as the context object means that a queued call is dropped when the page is destroyed.

The limit is three reloads for the lifetime of the page. I do not reset it on loadFinished, because a page that loads and then crashes would loop forever. With CrashedTerminationStatus, the present code does nothing. The new code loads the page and lowers the remaining count from 3 to 2. A fourth crash finds the count at 0 and leaves the window empty. NormalTerminationStatus triggers no load and uses up no attempt.

The injected script and the web channel belong to the page object, so they should serve the new document too. It still has to be checked that an answer to a call made before the crash cannot be mistaken for an answer to a new call. The timing log gains further page-load-started and page-loaded marks after a recovery. A test should kill the renderer, expect the page to load again, and check that the fourth loss starts no further load.

@@ -179,6 +179,21 @@
   return script;
 }
 
+// How often a lost page is loaded again; a page that keeps crashing must not do so forever.
+constexpr int kPageReloads = 3;
+
+// Loads the page again when its renderer process crashed or was killed: the window has no frame
+// of its own, so without its page it is an empty rectangle.
+void reload_after_renderer_loss(QWebEnginePage* page, const QUrl& url) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, url, left = kPageReloads](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus || left == 0) return;
+                     --left;
+                     // Queued: the engine is still reporting the loss here.
+                     QMetaObject::invokeMethod(page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+                   });
+}
+
 // Under a software OpenGL (a virtual screen, a machine without a usable GPU driver): the
 // application object's shared context names the renderer.
 bool software_gl() {
@@ -296,7 +311,9 @@
 
   QObject::connect(window->page(), &QWebEnginePage::loadStarted, [] { timing_mark("page-load-started"); });
   QObject::connect(window->page(), &QWebEnginePage::loadFinished, [] { timing_mark("page-loaded"); });
-  window->page()->load(QUrl(QString::fromStdString(shell::app_url(app_config.window.page))));
+  const QUrl page_url(QString::fromStdString(shell::app_url(app_config.window.page)));
+  reload_after_renderer_loss(window->page(), page_url);
+  window->page()->load(page_url);
   if (app_config.window.visible) window->show();
   if (app_config.window.focus) window->activateWindow();
   timing_mark("shown");
